When storing a chunk of a reply body fails, for instance because memory runs out, the exception leaves our write callback through libcurl's C code, which is undefined behaviour. The transfer should stop cleanly, and the caller should receive that same exception.

appendBody is called by libcurl from inside curl_easy_perform, and it calls std::string::append with no protection. That append can throw std::bad_alloc or std::length_error when the accumulated body cannot grow. The exception then has to unwind through libcurl's C frames before it reaches perform. C++ gives no guarantee for that: the process may terminate, or libcurl may be abandoned halfway through a transfer, after which the handle's deleter runs on it.

The callback already has a proper way to refuse data, because libcurl treats a return value other than the chunk size as a write error and ends the transfer. Returning 0 from a catch block would therefore be enough to avoid the unwinding. On its own, though, it would turn a memory failure into the generic "request failed: " message with libcurl's write error text, and that hides the cause. I prefer to keep the exception in a std::exception_ptr next to the body pointer, and to rethrow it once curl_easy_perform has returned. The rethrow has to come before the check against CURLE_OK, since the aborted transfer also yields an error code and that check would throw first.

Take a chunk with size 1 and count 5 holding "hello". Today the callback appends 5 bytes and returns 5, and it will still do so. Now take a chunk of 16384 bytes for which append throws std::bad_alloc. Today the exception escapes from the callback into libcurl. Afterwards the callback returns 0, libcurl stops, and perform throws the same std::bad_alloc from its own C++ frame, where the handle is released normally.

An empty chunk is no special case, because appending zero bytes does not throw and the callback returns 0 as it does now. Transfers that fail for other reasons leave the stored exception null and still reach the existing std::runtime_error. The existing tests that compare reply bodies should pin down the ordinary path. The failing path is hard to provoke from a test without making allocation fail on purpose, so I would leave it to review.

@@ -10,16 +10,30 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
 namespace valmora::test {
 namespace {
 
+// Where appendBody stores the reply body, and the exception that stopped it, if any.
+struct BodySink {
+    std::string* body;
+    std::exception_ptr failure;
+};
+
 // libcurl write callback: returning size * count, the whole chunk, accepts it, and the body grows
-// across calls in arrival order.
-std::size_t appendBody(char* data, std::size_t size, std::size_t count, void* body) {
-    static_cast<std::string*>(body)->append(data, size * count);
+// across calls in arrival order. An exception must not unwind through libcurl's C frames, so it is
+// kept in the sink, and returning 0 makes libcurl stop the transfer.
+std::size_t appendBody(char* data, std::size_t size, std::size_t count, void* userData) {
+    auto* sink = static_cast<BodySink*>(userData);
+    try {
+        sink->body->append(data, size * count);
+    } catch (...) {
+        sink->failure = std::current_exception();
+        return 0;
+    }
     return size * count;
 }
 
@@ -33,7 +47,8 @@
     HttpReply reply;
     curl_easy_setopt(handle.get(), CURLOPT_URL, url.c_str());
     curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, &appendBody);
-    curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &reply.body);
+    BodySink sink{&reply.body, nullptr};
+    curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &sink);
     if (formBody != nullptr) {
         // The explicit size makes libcurl send exactly size() bytes, so a body holding zero bytes
         // is not cut at the first one.
@@ -42,6 +57,9 @@
                          static_cast<curl_off_t>(formBody->size()));
     }
     const CURLcode result = curl_easy_perform(handle.get());
+    if (sink.failure) {
+        std::rethrow_exception(sink.failure);
+    }
     if (result != CURLE_OK) {
         throw std::runtime_error(std::string("request failed: ") + curl_easy_strerror(result));
     }
